A ConnectProxy tunnel can lose or hold back bytes that the client sends. If the client sends data right behind its CONNECT head, without waiting for the 200, that data sits in the proxy until the client happens to send more. If the client sends its last bytes and closes at once, the server may never receive them. Peers built on the proxy then hang or see truncated input, although a tunnel is meant to pass everything on untouched. Early bytes should reach the server as soon as the tunnel is open and count in bytesUp, and a client's final bytes should still be delivered after it has closed.

The client-to-server direction of openTunnel has two holes, one at the start of a tunnel and one at its end. Both come from how the two sockets are wired together, and both lose or delay data without any error showing up. Since the purpose of a tunnel is to carry bytes unchanged, I treat them as one problem.

The first hole is in the readyRead handler on client. It returns immediately while server is not in ConnectedState, with the remark that the client speaks only after the 200. Returning is harmless in itself, because the bytes stay in client's read buffer. The trouble is that nothing looks at that buffer again when server connects: the connected handler writes the 200 and does nothing else. QTcpSocket emits readyRead for newly arrived data, not for data that is already buffered, so the early bytes wait until the client sends something more.

Take a client that sends "CONNECT a.test:8443 HTTP/1.1", the empty line and then "hello" in one write. The head loop stops at the empty line, so the five bytes of "hello" remain in client. Under the present lines server connects, the client gets its 200, and "hello" stays where it is with bytesUp at 0. If the client is waiting for an answer to "hello", both sides wait forever. Under the new lines the connected handler writes the 200 and then passes on what is buffered, so the server receives "hello" and bytesUp becomes 5.

The second hole is about ownership. The server socket is created as a child of client, and accept connects the disconnected signal of client to its own deleteLater. When the client closes, server->disconnectFromHost() is called, which is meant to finish pending writes before it closes. However, the deferred deletion of client runs soon afterwards and destroys server along with it, and destroying a socket that still has data to write discards that data.

Suppose a client sends 100000 bytes and closes. The readyRead handler hands them to server->write, which only queues them. If the close arrives before the queue has drained, the present lines delete both sockets and the server gets a truncated stream, although bytesUp already says 100000. With the new lines client stays alive as an unconnected object until server has written its queue and closed too, and then both go away. How often this bites depends on timing and size, which makes it an unpleasant kind of failure in a test peer.

For the lifetime I considered giving server the proxy as its parent and letting it delete itself. Then server could outlive client, and the handlers that capture client as a raw pointer would need protection against a dangling one. Keeping server as a child of client and only postponing the deletion avoids that, because the two objects still die together. The deleteLater connection from accept has to stay for clients that never get a tunnel, so openTunnel takes it back for its own client and replaces it with a check that both sockets are in UnconnectedState.

I hang that check on stateChanged of both sockets rather than on disconnected. A connection attempt that fails puts server back into UnconnectedState without ever emitting disconnected, so a check on disconnected alone would leave the pair behind when the client has already left. If the attempt fails while the client is still there, errorOccurred closes client as it does now, and the state change of client then triggers the deletion.

The two holes meet when a client sends early data and closes before server has connected. In that case disconnectFromHost on a connecting QTcpSocket is postponed until the connection stands, and the connected handler runs first, so the buffered bytes are still written and then flushed. The 200 written at that moment goes to an unconnected socket, where write merely reports failure. One consequence is that the server may now see a short connection from a client that left during the connection attempt, which is appropriate, since that client did ask for the tunnel.

Because server can now live on after client has closed, its readyRead handler may run when nobody is left to receive the answer. The present handler counts the bytes before writing them, which would inflate bytesDown in that situation. I therefore put the movement of bytes into one small helper for both directions: it reads only when the receiving socket is connected, and it returns the number of bytes it handed over. The client direction gets its existing wait for ConnectedState from the same condition, and counting from the return value keeps early bytes from being counted before they are passed on.

A test should pin down both ends with a plain QTcpServer behind the proxy. One case sends the CONNECT head and a few bytes in a single write, sends nothing further, and expects the server to receive exactly those bytes and bytesUp to match. Another opens a tunnel normally, writes a payload large enough not to fit into one socket write, closes immediately, and compares what the server collected with what was sent. A third combines the two by sending head and data together and closing straight away. An ordinary exchange that waits for the 200 should keep its byte counts in both directions.

@@ -9,6 +9,31 @@
 namespace {
 
 constexpr qsizetype kMaxRequestHead = 16 * 1024;
+
+// Hands everything received on one socket over to the other and returns how many bytes that
+// was. While the receiving socket is not connected, the bytes stay where they are.
+qint64 passOn(QTcpSocket* from, QTcpSocket* to)
+{
+    if (to->state() != QAbstractSocket::ConnectedState)
+        return 0;
+    const QByteArray bytes = from->readAll();
+    to->write(bytes);
+    return bytes.size();
+}
+
+// Deletes the client, and the server socket as its child, once both are closed. Deleting them
+// when the first one closes would discard what the other still has to write.
+void deleteWhenBothClosed(QTcpSocket* client, QTcpSocket* server)
+{
+    const auto check = [client, server] {
+        if (client->state() == QAbstractSocket::UnconnectedState &&
+            server->state() == QAbstractSocket::UnconnectedState)
+            client->deleteLater();
+    };
+    // Not disconnected(): a connection attempt that fails does not emit it.
+    QObject::connect(client, &QTcpSocket::stateChanged, client, check);
+    QObject::connect(server, &QTcpSocket::stateChanged, client, check);
+}
 
 } // namespace
 
@@ -38,13 +63,15 @@
     while (QTcpSocket* client = m_server->nextPendingConnection()) {
         client->setParent(this);
         connect(client, &QTcpSocket::readyRead, this, [this, client] { readRequest(client); });
+        // Holds until a tunnel opens, which may have to outlast the client's connection.
         connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
     }
 }
 
 void ConnectProxy::readRequest(QTcpSocket* client)
 {
-    // Only the head is read here: the tunnel takes over the socket once it is open.
+    // Only the head is read here: whatever follows it stays in the socket, and the tunnel
+    // passes it on once it is open.
     QByteArray head = client->property("head").toByteArray();
     while (client->bytesAvailable() > 0 && !head.endsWith("\r\n\r\n") &&
            head.size() < kMaxRequestHead)
@@ -75,22 +102,23 @@
     m_tunnels.append({target});
     auto* server = new QTcpSocket(client);
     const quint16 port = quint16(target.mid(target.lastIndexOf(':') + 1).toUInt());
-    connect(server, &QTcpSocket::connected, this,
-            [client] { client->write("HTTP/1.1 200 Connection established\r\n\r\n"); });
+    const auto passUp = [this, client, server, index] {
+        m_tunnels[index].bytesUp += passOn(client, server);
+    };
+    connect(server, &QTcpSocket::connected, this, [client, passUp] {
+        client->write("HTTP/1.1 200 Connection established\r\n\r\n");
+        passUp(); // what the client sent without waiting for the 200
+    });
     connect(server, &QTcpSocket::readyRead, this, [this, client, server, index] {
-        const QByteArray bytes = server->readAll();
-        m_tunnels[index].bytesDown += bytes.size();
-        client->write(bytes);
+        m_tunnels[index].bytesDown += passOn(server, client);
     });
-    connect(client, &QTcpSocket::readyRead, this, [this, client, server, index] {
-        if (server->state() != QAbstractSocket::ConnectedState)
-            return; // the client speaks only after the 200
-        const QByteArray bytes = client->readAll();
-        m_tunnels[index].bytesUp += bytes.size();
-        server->write(bytes);
-    });
+    connect(client, &QTcpSocket::readyRead, this, passUp);
     connect(server, &QTcpSocket::disconnected, client, &QTcpSocket::disconnectFromHost);
     connect(server, &QTcpSocket::errorOccurred, client, &QTcpSocket::disconnectFromHost);
     connect(client, &QTcpSocket::disconnected, server, &QTcpSocket::disconnectFromHost);
+    // disconnectFromHost() writes what is pending before it closes, so both sockets have to
+    // live until the second one is done.
+    disconnect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
+    deleteWhenBothClosed(client, server);
     server->connectToHost(QHostAddress::LocalHost, port);
 }
